The parser tests leave parts of the documented behaviour of `oxCustomParser` unchecked. `compareKeywords` is checked by sign alone, and the keyword table's order only between neighbouring rows. `findKeyword` should be proven on shorter tables too, at both ends. An error raised with an expected text, the error code it carries, the current token and the previous token after a change of kind also need checks. So does the deletion of a chain longer than one parser, and the mapping of paths to absolute form and back. Existing checks must stay at least as strict.

The declaration of `oxCustomParser` promises more than these tests hold it to. It says what number `compareKeywords` returns, how tokens shift from current to previous, that a chained parser deletes its own chain, and how the two path helpers treat the root and base directories. A regression in any of these could pass the present checks. I want to tighten the tests around those promises and leave the production code alone.

The table order test walks from index 1 and compares each row only with the one before it. For a comparison that is a proper ordering this is enough, because order carries over from neighbour to neighbour. But the comparison is itself under test here, so assuming it is well behaved is circular. It is also called in one argument order only, which means a wrong answer with the arguments swapped goes unnoticed in this test.

I therefore compare every row with every row and require the sign of the result to match the sign of the index difference. A lower index must give a negative result, a higher one a positive result, and the same index must give zero. Two boolean comparisons per pair express all three cases. The old neighbour check is contained in this, and a duplicate name still fails because it returns zero where a negative number is due.

The order test below it checks signs only. The header is more specific: the result is the upper-cased key character minus the upper-cased name character, taken as signed bytes, at the first difference or where the key ends. For "ab" against "a_b" that is 66 minus 95, so -29. Under the present check a result of -1 passes just as well. Under the new one only -29 does.

The most useful exact value is the one for the high byte. The byte 0xC3 is -61 as a signed character, and 'a' upper-cases to 65, so the difference is -126. For the prefix case the key "str" ends where "string" has an 'I', which gives 0 minus 73, and the swapped call gives 73. The mixed-case equality already expects exactly 0, so it stays as it is.

Exact values do tie the test to the difference itself, so an implementation that returned only -1, 0 and 1 would fail. I accept that because the header states the difference as the contract. Each exact number also implies the sign that was checked before, so no existing check gets weaker.

For `findKeyword` the weak point of any binary search is its bounds. A search over one fixed count visits the same midpoints every time, and an error in the bounds may only show for other counts. The first rows of a sorted table are themselves a sorted table, so I can reuse `kTypeNames` with every count from 1 up to `kTypeNameCount` and need no extra tables.

At each count, a row whose index is below the count must be found at its own address, and a row at or beyond the count must give null. With a count of 1, for example, the first row is found and the second is not, although it sits in memory right behind the searched range. I also look up "aardvark" and "zone" at each count, one sorting before the whole table and one after it, so that the misses off either end are covered too.

The helper class can currently hold one chained parser, because `chain()` overwrites `itsChain`. That shows whether the pointer is dropped, but not whether a longer chain is deleted to its end. I let `chain()` put a new parser at the head and hand it the chain that was there before. With an empty chain this behaves as it does today, so the existing call in the forwarding test keeps its meaning.

To observe deletion I count live `WordParser` objects in the constructor and destructor. A memory checker could find the same leak, but only when the tests run under one, whereas a counter makes it an ordinary failure. The chain test compares against the count at its start, so it depends on no other test. One parser with three chained ones gives four more objects, `clearChain` brings that down to one, and two more calls to `chain()` bring it to three, which the destructor must then delete.

The forwarding test checks the first token's code and text but not `currToken()` or `previousToken()` at that moment. I add both there: the current token is text and the previous one is still `tokenNul`. This alone does not prove the shift, because a run of words yields the same code again and again. A parser that set both fields to the new token would look right in the middle of such a run.

A separate test therefore reads "key=value" through a lexer in which '=' has the `classSingleChar` class. The tokens are then text, the character code 61, text and end of file, so no two neighbours are alike. After each read the current token must equal the one returned, and the previous token must equal the one from the step before. I set the class entry in the test, so it does not matter how the lexer classifies '=' by default.

The error check compares the finished message but not the code, so a wrong code would reach callers that branch on it. I add `getErrorValue()` there. The `raiseError` overload that takes the expected text is a different function, and I exercise it at the same end-of-file position with "a word". The template "$f:$l: expected $e, got $t." must then read "words.txt:2: expected a word, got <eof>." and carry `oxErr_parser`.

For paths I want the two helpers to agree with each other. With root "/srv/Root/" and base "/conf/", both stored without the trailing slash, "zones/a.db" becomes "/srv/Root/conf/zones/a.db" and maps back to "zones/a.db". The path "/etc/x" goes below the root only and also returns unchanged. Mapping an absolute result a second time must leave it alone, since it already begins with the root. One more case writes the base as "CONF", because the header says that the base is also matched ignoring case.

@@ -1,10 +1,11 @@
 /*
  * Checks oxCustomParser's keyword search and how a derived parser forwards to its lexer.
  * findKeyword is run over a table sorted by compareKeywords: each row is looked up in three
- * casings, and prefixes, misses, a zero count and an empty name are tried. Rows in a different
- * order are shown to be missed. A small derived parser then opens text through an oxStreamLexer,
- * reads tokens and raises a formatted error. The last tests cover a parser with no lexer and the
- * helpers that map paths against the root and base directories.
+ * casings, the table is searched at every shorter length, and prefixes, misses, a zero count and
+ * an empty name are tried. Rows in a different order are shown to be missed. A small derived
+ * parser then opens text through an oxStreamLexer, reads tokens, raises formatted errors and
+ * deletes its chain. The last tests cover a parser with no lexer and the helpers that map paths
+ * against the root and base directories, there and back.
  */
 #include "parser/oxCustomParser.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,15 @@
 const oxKeyword* findType(const char* inKey) { return oxCustomParser::findKeyword(inKey, kTypeNames, kTypeNameCount); }
 
 TEST(KeywordTable, TableIsInSearchOrder) {
-    // Each row must compare below the one before it, not merely not above it, so a duplicate name
-    // (compare 0) fails as well as a row out of order.
-    for (int i = 1; i < kTypeNameCount; ++i) {
-        EXPECT_LT(oxCustomParser::compareKeywords(kTypeNames[i - 1].name, kTypeNames[i].name), 0) << kTypeNames[i].name;
+    // Every row is compared with every row, in both argument orders. The sign must be that of the
+    // row positions and 0 only for a row with itself, so a duplicate name fails as well as a row
+    // out of order.
+    for (int i = 0; i < kTypeNameCount; ++i) {
+        for (int j = 0; j < kTypeNameCount; ++j) {
+            const int theOrder = oxCustomParser::compareKeywords(kTypeNames[i].name, kTypeNames[j].name);
+            EXPECT_EQ(theOrder < 0, i < j) << kTypeNames[i].name << " and " << kTypeNames[j].name;
+            EXPECT_EQ(theOrder > 0, i > j) << kTypeNames[i].name << " and " << kTypeNames[j].name;
+        }
     }
 }
 
@@ -56,6 +63,21 @@
             // 1), so only the pointer proves the right row was found.
             EXPECT_EQ(findType(theKey.c_str()), &theRow) << theKey;
         }
+    }
+}
+
+TEST(KeywordTable, EveryTableSizeIsSearchedToItsEnds) {
+    // The first rows of a sorted table are a sorted table too. At each size the rows inside the
+    // count are found and those behind it are not, so a wrong bound shows at some size.
+    for (int theCount = 1; theCount <= kTypeNameCount; ++theCount) {
+        for (int i = 0; i < kTypeNameCount; ++i) {
+            const oxKeyword* theExpected = i < theCount ? &kTypeNames[i] : nullptr;
+            EXPECT_EQ(oxCustomParser::findKeyword(kTypeNames[i].name, kTypeNames, theCount), theExpected)
+                << kTypeNames[i].name << " in " << theCount << " rows";
+        }
+        // One key sorts before the first row, the other after the last.
+        EXPECT_EQ(oxCustomParser::findKeyword("aardvark", kTypeNames, theCount), nullptr) << theCount;
+        EXPECT_EQ(oxCustomParser::findKeyword("zone", kTypeNames, theCount), nullptr) << theCount;
     }
 }
 
@@ -82,15 +104,18 @@
 TEST(KeywordTable, OrderIsThatOfUpperCasedSignedBytes) {
     // "_" (95) lies above every upper-case letter, so "ab" sorts before "a_b" although
     // byte order puts "a_b" first; a byte from 128 up sorts before all of ASCII.
-    EXPECT_LT(oxCustomParser::compareKeywords("ab", "a_b"), 0);
-    EXPECT_GT(oxCustomParser::compareKeywords("a_b", "AB"), 0);
+    // The result is the difference of the two upper-cased bytes where the names first differ.
+    EXPECT_EQ(oxCustomParser::compareKeywords("ab", "a_b"), 66 - 95);
+    EXPECT_EQ(oxCustomParser::compareKeywords("a_b", "AB"), 95 - 66);
     // After upper-casing, ':' (58) lies below 'T' (84), so "s:int" comes before "string".
-    EXPECT_LT(oxCustomParser::compareKeywords("s:int", "string"), 0);
-    EXPECT_LT(oxCustomParser::compareKeywords("\xC3x", "a"), 0);
+    EXPECT_EQ(oxCustomParser::compareKeywords("s:int", "string"), 58 - 84);
+    // 0xC3 is -61 as a signed byte.
+    EXPECT_EQ(oxCustomParser::compareKeywords("\xC3x", "a"), -61 - 65);
     EXPECT_EQ(oxCustomParser::compareKeywords("MiXeD", "mixed"), 0);
-    // A name sorts before any longer name it begins, in either argument order.
-    EXPECT_LT(oxCustomParser::compareKeywords("str", "string"), 0);
-    EXPECT_GT(oxCustomParser::compareKeywords("string", "str"), 0);
+    // A name sorts before any longer name it begins, in either argument order: its end counts as
+    // 0 against the 'I' (73) of the longer name.
+    EXPECT_EQ(oxCustomParser::compareKeywords("str", "string"), -73);
+    EXPECT_EQ(oxCustomParser::compareKeywords("string", "str"), 73);
 
     // Listed in compareKeywords order: the high byte first, then "ab" before "a_b" because '_'
     // (95) is above 'B' (66).
@@ -108,10 +133,24 @@
 // A parser that reads through its own lexer, as derived parsers do.
 class WordParser : public oxCustomParser {
 public:
-    explicit WordParser(oxCustomStreamLexer* inLexer) { itsLexerPtr = inLexer; }
-    // Gives the parser a chained parser so the test can see open() drop it.
-    void chain() { itsChain = std::make_unique<WordParser>(nullptr); }
+    explicit WordParser(oxCustomStreamLexer* inLexer) {
+        itsLexerPtr = inLexer;
+        ++theirLiveCount;
+    }
+    ~WordParser() override { --theirLiveCount; }
+    // Puts a new parser at the head of the chain, which takes over the chain that was there, so
+    // the tests can see it dropped.
+    void chain() {
+        auto theHead = std::make_unique<WordParser>(nullptr);
+        theHead->itsChain = std::move(itsChain);
+        itsChain = std::move(theHead);
+    }
     bool hasChain() const { return itsChain != nullptr; }
+    // The WordParser objects alive now, chained ones included.
+    static int liveCount() { return theirLiveCount; }
+
+private:
+    static inline int theirLiveCount = 0;
 };
 
 TEST(CustomParser, ForwardsToItsLexer) {
@@ -124,6 +163,9 @@
     EXPECT_FALSE(theParser.hasChain());
     EXPECT_EQ(theParser.nextToken(), oxCustomStreamLexer::tokenText);
     EXPECT_STREQ(theParser.currTokenText(), "first");
+    // No token came before the first one.
+    EXPECT_EQ(theParser.currToken(), oxCustomStreamLexer::tokenText);
+    EXPECT_EQ(theParser.previousToken(), oxCustomStreamLexer::tokenNul);
     // The column after "first" read from the line start equals its length, 5.
     EXPECT_EQ(theParser.column(), 5u);
     EXPECT_EQ(theParser.nextToken(), oxCustomStreamLexer::tokenText);
@@ -139,7 +181,49 @@
         FAIL() << "no error";
     } catch (const oxException& inError) {
         EXPECT_STREQ(inError.what(), "Error in file \"words.txt\" line 2. Expected \"{\" got \"<eof>\" .");
-    }
+        EXPECT_EQ(inError.errorMessage.getErrorValue(), oxErr_unexpectedToken);
+    }
+    try {
+        // The other overload takes the expected text itself for $e instead of a token code.
+        theParser.raiseError(oxErr_parser, "$f:$l: expected $e, got $t.", "a word");
+        FAIL() << "no error";
+    } catch (const oxException& inError) {
+        EXPECT_STREQ(inError.what(), "words.txt:2: expected a word, got <eof>.");
+        EXPECT_EQ(inError.errorMessage.getErrorValue(), oxErr_parser);
+    }
+}
+
+TEST(CustomParser, PreviousTokenFollowsTheCurrentOne) {
+    std::istringstream theInput("key=value");
+    oxStreamLexer theLexer;
+    // '=' forms a token of its own, so no two neighbouring tokens have the same code.
+    theLexer.itsCharClass['='] = oxCustomStreamLexer::classSingleChar;
+    WordParser theParser(&theLexer);
+    theParser.open(&theInput, "pair.txt");
+    int thePrevious = oxCustomStreamLexer::tokenNul;
+    for (const int theToken : {oxCustomStreamLexer::tokenText, static_cast<int>('='), oxCustomStreamLexer::tokenText,
+                               oxCustomStreamLexer::tokenEndOfFile}) {
+        EXPECT_EQ(theParser.nextToken(), theToken);
+        EXPECT_EQ(theParser.currToken(), theToken);
+        EXPECT_EQ(theParser.previousToken(), thePrevious);
+        thePrevious = theToken;
+    }
+}
+
+TEST(CustomParser, ChainIsDeletedToItsEnd) {
+    const int theLiveBefore = WordParser::liveCount();
+    {
+        WordParser theParser(nullptr);
+        for (int i = 0; i < 3; ++i) theParser.chain();
+        EXPECT_EQ(WordParser::liveCount(), theLiveBefore + 4);
+        theParser.clearChain();
+        EXPECT_FALSE(theParser.hasChain());
+        EXPECT_EQ(WordParser::liveCount(), theLiveBefore + 1);
+        // This chain is left for the destructor.
+        for (int i = 0; i < 2; ++i) theParser.chain();
+        EXPECT_EQ(WordParser::liveCount(), theLiveBefore + 3);
+    }
+    EXPECT_EQ(WordParser::liveCount(), theLiveBefore);
 }
 
 TEST(CustomParser, WithoutLexerNothingBreaks) {
@@ -178,4 +262,20 @@
     EXPECT_EQ(theUnrooted.relativePath("/a/b"), "/a/b");
 }
 
+TEST(CustomParser, PathsMapThereAndBack) {
+    WordParser theParser(nullptr);
+    theParser.setRootDirectory("/srv/Root/");
+    theParser.setBaseDirectory("/conf/");
+    // The base loses its trailing slash as the root does.
+    EXPECT_EQ(theParser.baseDirectory(), "/conf");
+    for (const char* thePath : {"zone.db", "zones/a.db", "/etc/x"}) {
+        const std::string theAbsolute = theParser.absolutePath(thePath);
+        // The result begins with the root, so mapping it again changes nothing.
+        EXPECT_EQ(theParser.absolutePath(theAbsolute), theAbsolute);
+        EXPECT_EQ(theParser.relativePath(theAbsolute), thePath);
+    }
+    // The base is matched ignoring case too.
+    EXPECT_EQ(theParser.relativePath("/srv/Root/CONF/zones/a.db"), "zones/a.db");
+}
+
 }  // namespace
